The ionic formula tests never check the names that carry a charge in Roman numerals. nameWithCharge() gives antimony and bismuth a second name such as "antimony (III)", and a built compound carries nameWithCharge and alternateNameWithCharge, yet a wrong or missing value in any of them passes unnoticed. Cover which ions get a second name, which charge texts give none, and how that name appears in compounds, including those with a traditional anion name. Ordinary compounds should be shown to have none, and the built-in ion pairs should agree with their cation's second name. Program behaviour stays as it is.

The compounds() test builds an IonicCompound and compares formula, name and alternateName, and then it stops. IonicCompound in IonicFormula.h has two further text fields, nameWithCharge and alternateNameWithCharge. The same header declares a free function nameWithCharge() that works out the cation's second name. If any of these came back empty, or with the wrong numeral, the comparisons in compounds() would still succeed. That is the gap to close, and it needs only more checks, because the header already states the behaviour precisely.

The contract in the header has two layers. The function gives antimony and bismuth a name with the charge in Roman numerals. It gives the empty text for any other ion and for a charge text outside "1+" to "9+". The compound then puts that second name in place of the cation's name, in both the name and the alternate name. Both results are empty when the cation has no second name, and the alternate one is also empty when there is no alternate name. I want each layer tested on its own, so that a failure points at the right place.

For the function, a data-driven table fits, because it is one input and one expected text per row, like the other tables here. Antimony with "3+" must give "antimony (III)", which is the header's own example. A "5+" row expects "antimony (V)", so an implementation that always appended "(III)" would fail. Bismuth with "3+" makes sure the second of the two elements is not forgotten.

The negative rows matter just as much. Sodium has no second name at all. Iron is the more interesting case, since its name "iron (III)" already carries the numeral, and a careless rule could produce it twice. For antimony itself I take the charge texts "0", "+3" and "3-". The first is a zero, the second has its sign first and so is read as no charge, and the third is a valid charge but a negative one. All three must give the empty text.

For the compound layer I considered adding two columns to compounds_data(). That would mean touching each existing row to append two empty strings, which is a lot of noise for rows that all expect the same thing. None of the cations in that table is antimony or bismuth, so compounds() can simply require both fields to be empty. For sodium chloride, compounds() currently accepts any text in nameWithCharge. With the new checks, only the empty text passes.

The positive compound cases then get a short test of their own. Antimony "3+" with chloride "1-" has the name "antimony chloride", and nameWithCharge must be "antimony (III) chloride". Neither ion has a traditional name, so alternateNameWithCharge must be empty even though the cation does have a second name. This is the one condition that the ordinary compounds cannot reach, because their cations already make the field empty for another reason.

Bismuth "3+" with hydrogen carbonate "1-", whose traditional name is "bicarbonate", fills all the names at once. The plain name is "bismuth hydrogen carbonate" and the alternate is "bismuth bicarbonate". The versions with a charge are "bismuth (III) hydrogen carbonate" and "bismuth (III) bicarbonate". Checking the four together shows that the anion keeps the right name in each version, and that the plain names are not altered by the second name. I leave out a cation that has both a traditional name and a second name, because the header's wording does not settle clearly which of the two the alternate name would replace.

everyBuiltInPairBalances() already builds a compound for each built-in pair, so it is a cheap place for a consistency check. For each pair, compound->nameWithCharge must be empty when nameWithCharge(c) is empty, and otherwise must be that second name, a blank and a.name. I do not list the expected built-in cations there, since the row contents belong to the data sets. The check therefore only ties the compound to the function, and the literal expectations in the smaller tests keep it from resting on the function alone.

There is one naming trap. A private slot called nameWithCharge would hide the function from unqualified calls inside the class, and the calls would no longer compile as intended. So the slots are called secondNames and compoundsNamedWithCharge, and the local text in the loop is called expected. The function is then found through the existing using directive, as buildIonicCompound() is.

The comment at the top of the file lists what the helpers do, so it should mention the second names as well. No include is needed, because IonicFormula.h already declares everything that the tests call. I have settled the expectations from the header's contract, so the suite still has to be run to confirm them, and a failure there would mean that the implementation and its documented contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers behind ionic formulas. They parse a charge text, tell capitals and polyatomic
  * ions apart, balance two charges into ion counts, and write one ion's part of a formula with its
- * count. They also build a compound's formula and names from a cation and an anion, and split an
- * ion text at "/". Most tests are tables pairing an input with its expected result.
+ * count. They also write a cation's second name with its charge in Roman numerals, build a
+ * compound's formula and names from a cation and an anion, and split an ion text at "/". Most
+ * tests are tables pairing an input with its expected result.
  * everyBuiltInPairBalances loads the program's data sets into Globals and combines every cation
  * with every anion.
  */
@@ -156,6 +157,29 @@
         QCOMPARE(formulaPart("Cl", 2), QStringLiteral("Cl2"));
         QCOMPARE(formulaPart("Hg2", 1), QStringLiteral("Hg2"));
         QCOMPARE(formulaPart("SO4", 0), QStringLiteral("SO4"));
+    }
+
+    // Only antimony and bismuth have a second name, and only with a charge from 1+ to 9+. Every
+    // other row gives the empty text.
+    void secondNames_data()
+    {
+        QTest::addColumn<Ion>("cation");
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("Sb 3+") << ion("antimony", "3+", "Sb") << "antimony (III)";
+        QTest::newRow("Sb 5+") << ion("antimony", "5+", "Sb") << "antimony (V)";
+        QTest::newRow("Bi 3+") << ion("bismuth", "3+", "Bi") << "bismuth (III)";
+        QTest::newRow("Na 1+") << ion("sodium", "1+", "Na") << "";
+        // The name already holds the charge, so there is nothing to add.
+        QTest::newRow("Fe 3+") << ion("iron (III)", "3+", "Fe", "ferric") << "";
+        QTest::newRow("zero charge") << ion("antimony", "0", "Sb") << "";
+        QTest::newRow("sign first") << ion("antimony", "+3", "Sb") << "";
+        QTest::newRow("negative charge") << ion("antimony", "3-", "Sb") << "";
+    }
+    void secondNames()
+    {
+        QFETCH(Ion, cation);
+        QFETCH(QString, secondName);
+        QCOMPARE(nameWithCharge(cation), secondName);
     }
 
     // Compounds as the Apprentice's questions and the naming reference's
@@ -234,6 +258,9 @@
         QCOMPARE(compound->formula, formula);
         QCOMPARE(compound->name, name);
         QCOMPARE(compound->alternateName, alternate);
+        // No cation of this table has a second name, so both names with a charge stay empty.
+        QVERIFY(compound->nameWithCharge.isEmpty());
+        QVERIFY(compound->alternateNameWithCharge.isEmpty());
     }
 
     void unbalancedChargesGiveNoCompound()
@@ -243,6 +270,27 @@
         QVERIFY(!buildIonicCompound(ion("x", "0", "X"), ion("chloride", "1-", "Cl")));
         QVERIFY(!buildIonicCompound(ion("sodium", "1+", "Na"), ion("y", "+2", "Y")));
         QVERIFY(!buildIonicCompound(ion("sodium", "1+", "Na"), ion("potassium", "1+", "K")));
+    }
+
+    // The names with a charge hold the cation's second name in place of its own name.
+    void compoundsNamedWithCharge()
+    {
+        std::optional<IonicCompound> compound =
+            buildIonicCompound(ion("antimony", "3+", "Sb"), ion("chloride", "1-", "Cl"));
+        QVERIFY(compound);
+        QCOMPARE(compound->name, QStringLiteral("antimony chloride"));
+        QCOMPARE(compound->nameWithCharge, QStringLiteral("antimony (III) chloride"));
+        // Without a traditional name there is no alternate name, with a charge or without.
+        QVERIFY(compound->alternateName.isEmpty());
+        QVERIFY(compound->alternateNameWithCharge.isEmpty());
+
+        compound = buildIonicCompound(ion("bismuth", "3+", "Bi"),
+                                      ion("hydrogen carbonate", "1-", "HCO3", "bicarbonate"));
+        QVERIFY(compound);
+        QCOMPARE(compound->name, QStringLiteral("bismuth hydrogen carbonate"));
+        QCOMPARE(compound->nameWithCharge, QStringLiteral("bismuth (III) hydrogen carbonate"));
+        QCOMPARE(compound->alternateName, QStringLiteral("bismuth bicarbonate"));
+        QCOMPARE(compound->alternateNameWithCharge, QStringLiteral("bismuth (III) bicarbonate"));
     }
 
     // Every pair of the built-in ions balances, each into a formula of its
@@ -271,6 +319,11 @@
                 // No built-in pair needs more than four of either ion.
                 QVERIFY(compound->counts.cation <= 4 && compound->counts.anion <= 4);
                 formulas.insert(compound->formula.toLower());
+                // The name with a charge follows the cation's second name, empty when it has none.
+                QString expected = nameWithCharge(c);
+                if (!expected.isEmpty())
+                    expected = expected + QLatin1Char(' ') + a.name;
+                QCOMPARE(compound->nameWithCharge, expected);
             }
         }
         // Lower-casing merges formulas that differ only in letter case. A set as large as the
